The alarm window example renders only a quiet night: one picture of the active alarms and one of the history. An operator depends on this window most during an alarm flood, and the flood notice and the acknowledgement of everything at once appear in neither picture, so a layout or translation fault there goes unnoticed. After the two existing pictures, which keep their names and scenes, the example should also show the active alarms during a flood, then the active alarms and the history once the flood is acknowledged with a comment. The run should fail if either situation does not arise.

The example builds a night of alarms, opens an `AlarmWindow` on it and saves two pictures, `AlarmWindow_active` and `AlarmWindow_history`. The scans behind them end at minute 110 of the timeline, and nothing happens to the recorder after the window exists. The window is therefore only ever rendered from a state that was complete before it was built. It has a flood label, `lbAvalanche`, and a button that acknowledges everything with a comment, yet neither of the two saves follows a flood or a use of that button.

`AlarmBoard` defines a flood as more than `FloodRaises`, which is 10, raises within `FloodWindowSecs`, which is 600 seconds. I want to reach that through `recorder.scan()` and not by feeding events to a board, because the scan is the path the console itself uses. It also writes the journal that the history tab reads. The existing `scan` lambda already moves `t` and calls the recorder, so the story can simply go on after the second picture.

The flood has to come after the two existing saves. If I put it with the earlier scans, both present pictures would change, and the ordinary night is still worth showing. So dryer 2 comes back at minute 170, and the alarm bits of the three dryers are then set at minutes 171, 172 and 173. Those three scans span 120 seconds, well inside the 600-second window, and minute 173 is still in the past because the timeline starts 360 minutes ago.

I fill the whole alarm arrays because the bits with an alarm behind them are decided elsewhere. There are 16 bits on each of the first two dryers and 8 compact bits on the third, so at most 40 raises, less those already standing. Probably far more than 10 remain, but that still has to be checked against the alarm table. For that reason the run asks `recorder.board().flooding()`. If it is false, the run writes a line to stderr and ends with 1, because a picture named for a flood that shows none is worse than a failed run.

For the acknowledgement I go through the window: I put a comment into `edComentario` and call `btnReconhecerTodosClick()`. Calling `recorder.acknowledgeAll()` would be shorter, but it would leave out the handler an operator actually triggers. Should the handler ask for confirmation, `UnattendedBoxes` answers yes by default. Afterwards `unacknowledgedCount()` must be 0; otherwise the run reports the leftover alarms and fails. Setting the text needs the full `QLineEdit` type, since the window's header only declares the class, so its include is needed.

Time needs care here. `AlarmWindow::Options::now` supplies the time of an acknowledgement and falls back to the clock when unset. With the clock, the flood at minute 173 would be acknowledged around minute 360, about three hours later. With `now` returning `t.addSecs(90)`, the stamp falls at minute 174.5, which suits the scene. The lambda holds `t` by reference, and that is safe because `t` is declared before the window and outlives it. The option is documented as the time of an acknowledgement, so it should leave the first two pictures alone.

Five saves written out in the present style would repeat the tab selection and the `&& ok` bookkeeping each time, so a small local lambda takes the tab and the name. It also selects `tabAtivos` explicitly for the first picture, where the present code relies on whichever tab the window opens on. That is probably the same tab, and now the picture's name guarantees it. The lambda calls `showActive()` before each save, so the grid matches the board even though `save` hides the window between pictures. For the last picture I call `reloadHistory()`, so the history is read from the journal file.

The exit status keeps its meaning. Today, if the first save fails and the second succeeds, `ok` goes from false to `true && false`, the second picture is still written and the program returns 1. With the lambda, `run.save(w, name) && ok` also evaluates the save first, so all five pictures are attempted and the result is still 1. When everything succeeds, today's run prints two paths and returns 0, while the new one prints five and returns 0.

A check of this example should run it in each of the three languages and pin down exit status 0 and the five file names. It should also confirm that the flood picture shows the flood label and that the last history picture carries the comment. The opening comment and the one listing the scan minutes both need to mention the flood, since otherwise they would describe only the first part of the run.

@@ -1,5 +1,7 @@
 // Renders the alarm window as an operator meets it during a night with trouble on two of
-// three dryers: the active alarms and the history, one picture each.
+// three dryers, and then through an alarm flood on all three. One picture each: the active alarms
+// and the history before the flood, the active alarms during it, and the active alarms and the
+// history once the operator has acknowledged everything.
 // Usage: example_alarmwindow OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR
 
 #include "../examplewindows.h"
@@ -9,6 +11,7 @@
 #include "journal/chainedjournal.h"
 #include "widgets/qttranslations.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 int main(int argc, char *argv[]) {
@@ -40,7 +43,8 @@
     AlarmRecorder recorder(table, AlarmJournal::pathIn(run.settingsDir.path()));
     recorder.setTexts(texts.texts());
     // The timeline starts six hours ago. Each scan first moves `t` on by the given minutes, so the
-    // scans fall at 0, 12, 15, 55, 80 and 110 minutes.
+    // scans before the first picture fall at 0, 12, 15, 55, 80 and 110 minutes. Those of the flood
+    // follow at 170 to 173 minutes, after the second picture.
     QDateTime t = QDateTime::currentDateTime().addSecs(-6 * 3600);
     auto scan = [&](int minutes) {
         t = t.addSecs(minutes * 60);
@@ -66,14 +70,46 @@
     AlarmSound sound;
     AlarmWindow::Options options;
     options.settingsDir = run.settingsDir.path();
+    // What is acknowledged in the window is stamped on the timeline too, 90 seconds after the
+    // latest scan.
+    options.now = [&t] { return t.addSecs(90); };
     AlarmWindow w(recorder, table, &sound, boxes, texts, options);
     w.resize(900, 420);
-    // The first picture shows whichever tab the window opens on. The history tab is then selected
-    // for the second.
-    bool ok = run.save(w, QStringLiteral("AlarmWindow_active"));
-    w.tabs->setCurrentWidget(w.tabHistorico);
-    // The second picture is saved even if the first failed, and `ok` stays false once either save
-    // fails.
-    ok = run.save(w, QStringLiteral("AlarmWindow_history")) && ok;
+    // Every picture is tried even if an earlier one failed, and `ok` stays false once a save fails.
+    bool ok = true;
+    auto picture = [&](QWidget *tab, const QString &name) {
+        w.showActive();
+        w.tabs->setCurrentWidget(tab);
+        ok = run.save(w, name) && ok;
+    };
+    picture(w.tabAtivos, QStringLiteral("AlarmWindow_active"));
+    picture(w.tabHistorico, QStringLiteral("AlarmWindow_history"));
+
+    // Dryer 2 is back an hour later. Then the mains dip, and within three minutes every alarm bit
+    // of the three dryers is set: more raises than the board takes for single alarms.
+    table[2].Online = true;
+    scan(60);
+    table[1].Alarms.fill(true);
+    scan(1);
+    table[2].Alarms.fill(true);
+    scan(1);
+    table[3].CompactAlarms.fill(true);
+    scan(1);
+    if (!recorder.board().flooding()) {
+        QTextStream(stderr) << "the scans raised no alarm flood\n";
+        ok = false;
+    }
+    picture(w.tabAtivos, QStringLiteral("AlarmWindow_flood"));
+
+    // The operator acknowledges the whole flood in the window, with one comment.
+    w.edComentario->setText(QStringLiteral("Queda de energia, compressores religados"));
+    w.btnReconhecerTodosClick();
+    if (recorder.board().unacknowledgedCount() != 0) {
+        QTextStream(stderr) << "alarms are left unacknowledged\n";
+        ok = false;
+    }
+    picture(w.tabAtivos, QStringLiteral("AlarmWindow_acknowledged"));
+    w.reloadHistory();
+    picture(w.tabHistorico, QStringLiteral("AlarmWindow_flood_history"));
     return ok ? 0 : 1;
 }
